The webhook tests' loopback receiver answers posts to /moved with a fixed 307 to the relative path /hook and keeps no record of them. A test therefore cannot see what the writer first sent, and cannot try a Location that is a full URL, which real servers commonly send. Let a test choose where /moved points and read the posts that arrived there. Cover a redirect to a full URL, with the same form and content type at both stops, and a redirect whose target answers 404. Existing tests must keep their meaning.

The receiver serves two paths. Posts to /hook go through the record handler, while /moved has a handler of its own that ignores the request, sets status 307 and names "/hook" in the Location header. That handler captures nothing, so the first half of a redirected delivery leaves no trace. When a writer posts to /moved and follows the answer, posts() returns one entry with the path /hook, and the request that came before it is lost to the test.

The second limit is the literal "/hook" in set_header. It is a relative reference, so a client has to resolve it against the URL it just used. A full URL with scheme, host and port exercises a different part of redirect handling, and a chat service behind a proxy may well send one. No test can ask for that at present, because the location is written into the handler.

For recording, I make the /moved handler call record first and then overwrite the status with 307 and set the Location. This way both paths build a Post identically, and there is no second copy of that code to keep in step. A side effect is that the 307 now carries the same small text body that /hook answers with. That should be harmless, since log/webhook.h says the answer's body is dropped, and a client that follows a redirect has no use for the body of the intermediate answer.

Recording both stops in posts_ would break the existing redirect test if posts() still returned the whole vector, because that test expects a single entry. A separate vector for /moved would avoid this, but it needs its own accessor and its own guarded member. Filtering is smaller: posts() takes a path that defaults to "/hook" and returns the entries that arrived on it. Calls without an argument therefore get the same entries as today. For one message sent through /moved, posts() gives one entry both before and after the change. posts("/moved") is not possible now, and it will give one entry with the path /moved.

The redirect target becomes a string that starts as "/hook", so a test that does not choose a target still gets the relative location. Server threads read it and the test thread writes it, so it needs protection. status_ can be atomic because it is an int, but a std::string cannot, so target_ goes under mu_ like posts_. The handler must take that lock only after record has returned, because record takes mu_ itself and a std::mutex must not be locked twice by the same thread. The call order in the handler ensures this.

The first new test points /moved at rx.url(), which is the full address of /hook, and sends "[W] a b" through the slack writer. With the fixture's local time of 21:46:33, the body at /moved should be payload=%7B%22text%22%3A%222031-11-28+21%3A46%3A33+%5BW%5D+a+b%22%7D. The test spells that body out for the first stop and requires the second stop to equal it, and it does the same for the content type. Comparing only the two stops with each other would also pass if both were wrong in the same way.

The second new test keeps the relative target, makes the receiver answer 404 and posts through the jianliao writer. The status that matters is the one from the end of the chain, so the expected error is "Post webhook failed 404 Not Found 404" and not one that mentions 307. The test also checks that each path saw the post, so the error cannot have come from a request that never reached the target.

I stay with 307 and do not make the redirect status selectable. Clients commonly turn a POST into a GET on 301, 302 and 303, and the receiver registers only Post handlers for these paths. Testing those codes would first need a decision on what the writers should do, which is a separate question from what the receiver can record.

@@ -45,11 +45,14 @@
       res.set_content("ignored answer", "text/plain");
     };
     svr_.Post("/hook", record);
-    // Sends any post back to /hook with 307, which keeps the method and body, so a followed
-    // redirect is recorded like a direct post.
-    svr_.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+    // Records the post, then sends it on to target_ with 307, which keeps the method and body, so a
+    // followed redirect is recorded at both stops.
+    svr_.Post("/moved", [this, record](const httplib::Request& req, httplib::Response& res) {
+      // record takes mu_ itself and has let it go when it returns.
+      record(req, res);
+      std::lock_guard<std::mutex> l(mu_);
       res.status = 307;
-      res.set_header("Location", "/hook");
+      res.set_header("Location", target_);
     });
     // Port 0 is never fixed: the server takes a free loopback port, and url() builds addresses
     // from it.
@@ -66,10 +69,20 @@
   std::string url(const std::string& path = "/hook") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Takes effect for the posts that follow; status_ is atomic because the server threads read it.
   void answer(int status) { status_ = status; }
-  // Returns a copy, so the caller can index it after later posts arrive.
-  std::vector<Post> posts() {
+  // Sets the Location that /moved answers with, a path or a full URL; "/hook" until then.
+  void redirectTo(const std::string& location) {
     std::lock_guard<std::mutex> l(mu_);
-    return posts_;
+    target_ = location;
+  }
+  // The posts that arrived on `path`. Returns a copy, so the caller can index it after later posts
+  // arrive.
+  std::vector<Post> posts(const std::string& path = "/hook") {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<Post> out;
+    for (const Post& p : posts_) {
+      if (p.path == path) out.push_back(p);
+    }
+    return out;
   }
 
  private:
@@ -78,6 +91,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Post> posts_;  // GUARDED_BY(mu_)
+  std::string target_ = "/hook";  // GUARDED_BY(mu_)
   std::atomic<int> status_{200};
 };
 
@@ -183,6 +197,31 @@
   EXPECT_EQ(posts[0].form["text"], "2031-11-28 21:46:33 [W] kept");
 }
 
+TEST_F(WebhookTest, RedirectToFullUrlKeepsTheForm) {
+  // The Location names scheme, host and port, not just a path.
+  rx.redirectTo(rx.url());
+  auto out = make(newSLACKWriter(), {{"webhookurl", rx.url("/moved")}});
+  ASSERT_FALSE(out->WriteMsg(when, "[W] a b", 4));
+  auto first = rx.posts("/moved");
+  auto second = rx.posts();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(first[0].body, "payload=%7B%22text%22%3A%222031-11-28+21%3A46%3A33+%5BW%5D+a+b%22%7D");
+  // The target gets the same post again, byte for byte.
+  EXPECT_EQ(second[0].contentType, first[0].contentType);
+  EXPECT_EQ(second[0].body, first[0].body);
+}
+
+TEST_F(WebhookTest, FailureBehindRedirectIsReturned) {
+  auto out = make(newJLWriter(), {{"webhookurl", rx.url("/moved")}});
+  rx.answer(404);
+  // The error names the status of the redirect's target, not the 307 on the way.
+  EXPECT_EQ(out->WriteMsg(when, "[E] x", 3).Error(), "Post webhook failed 404 Not Found 404");
+  EXPECT_EQ(rx.posts("/moved").size(), 1u);
+  EXPECT_EQ(rx.posts().size(), 1u);
+}
+
 TEST(EncodeForm, EscapesAsQueryComponents) {
   // "+" is escaped to %2B so it is not read as a space, the ä bytes become %C3%A4, and the key "k
   // y" with an empty value gives "k+y=".
